The caret editor tests do not fully pin down that editing at an invalid caret does nothing. Past the end of the text, an insert is followed by a Backspace before the expression is compared, so the second can hide damage done by the first. With the caret inside a label, including one broken across two lines, only validity is asserted and no edit is tried. Backspace is also untested for a selection with an end inside a label. We want these cases to show that typing, Backspace and Delete leave the expression and caret as they were.

The contract of `CaretEditor` is that the caret can be placed anywhere on the display, is valid only between two codes, and that editing at an invalid caret does nothing. The tests state the first half well, because they call `caretIsValid()` at many positions. The second half, that nothing happens, is checked weakly or not at all, and in one test the order of the calls works against the check.

That test is `ACaretPastTheTextIsNotValid`. Its loop calls `insert(U"3")`, expects false, then calls `deleteBeforeCaret()`, and only then compares the codes with `U"12"`. Take caret 3 and suppose `insert` returned false but had still clamped the caret to the end and inserted. The codes would become `U"123"` with the caret at 3, the Backspace would take the `3` away again, and the comparison with `U"12"` would pass. The two edits are inverses, so running them back to back on one editor is exactly the wrong way to show that neither did anything. `deleteAfterCaret()` is not called there either, and the caret is not compared after the edits.

The label tests have a different gap. In `LabelsAreWholeCodes` the editor holds `U"2S"`, shown as `2SIN`, and the loop over positions 2 and 3 asserts only that the caret is invalid. An `insert` that snapped to the nearest label edge and produced `U"27S"` would not be noticed by that loop. `LabelsBreakAcrossLines` also stops at `caretIsValid()`, and it looks only at the start of the second line.

I want one helper that takes an editor in a state where edits must be refused, and tries typing, Backspace and Delete, each on its own copy. The copy is the important part, since no edit can then undo another one, and the editor passed in stays untouched, so the loops can go on using it. After each edit the helper compares both the codes and the caret with the editor it copied from. Typing must also return false, which keeps the existing expectation on `insert`. `CaretEditor` declares no copy operations of its own and holds plain values, so copying it is fine. With the caret 3 example, the faulty copy would hold `U"123"` against `U"12"` and the test would fail with the edit's name and the caret position.

The alternative is to repeat the comparison after each call in every loop. That would fix the masking, but a wrong first edit would still spoil the starting state of the next one, and the same block would appear in three tests. Because the helper compares against the editor itself, I also keep a literal check of the codes, `U"12"` and `U"2S"`, just before calling it in the two loops that use those texts, so the starting expression is pinned too.

For the broken label there are two display positions for the same place between `SI` and `N`. The line length is 28 and the stride is 30, so the end of the first line is position 28 and the start of the second is position 30. `charactersBefore` gives 28 for both, while the label covers the characters from 26 to 29, so both are inside it and must be invalid. The present test covers only position 30. I loop over both points and try the edits at each.

The selection table already has an insert case and a Delete case with an end inside the label, but no Backspace case. I add one with the anchor at 2 and the caret at 6, which must leave `U"1S23"` and the caret at 6. I also add one from 2 to 3, where both ends lie inside the same label. That is worth having because code that rounded both ends to one edge would see an empty range and treat Backspace as an ordinary deletion before the caret.

These expectations follow from the documented behaviour of the class, so they should hold with the editor as it stands. The position -1 needs no special treatment: it is simply another invalid caret, and the helper expects it to remain -1 after a refused edit. The helper does not compare the anchor, because what matters here is the expression and where the caret ends up.

@@ -12,6 +12,25 @@
     if (code == U'S') return U"SIN";
     if (code == U'q') return U"π";
     return {};
+}
+
+// Typing, Backspace and Delete must all be refused where the editor's caret or selection is.
+// Each edit runs on its own copy, so that one cannot undo what another wrongly did.
+void expectEditsChangeNothing(const CaretEditor& editor) {
+    struct Edit {
+        const char* name;
+        void (*apply)(CaretEditor&);
+    };
+    for (const Edit& edit : std::initializer_list<Edit>{
+             {"typing", [](CaretEditor& target) { EXPECT_FALSE(target.insert(U"7")); }},
+             {"backspace", [](CaretEditor& target) { target.deleteBeforeCaret(); }},
+             {"delete", [](CaretEditor& target) { target.deleteAfterCaret(); }},
+         }) {
+        CaretEditor edited = editor;
+        edit.apply(edited);
+        EXPECT_EQ(edited.codes(), editor.codes()) << edit.name << " at " << editor.caret();
+        EXPECT_EQ(edited.caret(), editor.caret()) << edit.name << " at " << editor.caret();
+    }
 }
 
 // The same edits on both line lengths the calculators use.
@@ -52,9 +71,8 @@
     for (int caret : {3, length() + 2, -1}) {
         editor.placeCaret(caret);
         EXPECT_FALSE(editor.caretIsValid()) << "caret " << caret;
-        EXPECT_FALSE(editor.insert(U"3"));
-        editor.deleteBeforeCaret();
         EXPECT_EQ(editor.codes(), U"12") << "caret " << caret;
+        expectEditsChangeNothing(editor);
     }
 }
 
@@ -94,6 +112,8 @@
     for (int inside : {2, 3}) {
         editor.placeCaret(inside);
         EXPECT_FALSE(editor.caretIsValid()) << inside;
+        EXPECT_EQ(editor.codes(), U"2S") << inside;
+        expectEditsChangeNothing(editor);
     }
     editor.placeCaret(1);
     editor.insert(U"q");
@@ -106,8 +126,12 @@
     editor.insert(std::u32string(26, U'1') + U"S");  // "SIN" starts two before the line end
     EXPECT_EQ(editor.displayLines(), (std::vector<std::string>{std::string(26, '1') + "SI", "N"}));
     EXPECT_EQ(editor.caret(), 29 + 2);  // after 29 characters, past one line end
-    editor.placeCaret(editor.layout().positionAt({1, 0}));
-    EXPECT_FALSE(editor.caretIsValid());  // between "SI" and "N"
+    // Between "SI" and "N": the end of the first line and the start of the second.
+    for (DisplayPoint inside : {DisplayPoint{0, 28}, DisplayPoint{1, 0}}) {
+        editor.placeCaret(editor.layout().positionAt(inside));
+        EXPECT_FALSE(editor.caretIsValid()) << "line " << inside.line;
+        expectEditsChangeNothing(editor);
+    }
 }
 
 TEST(CaretEditor, ReplacingPutsTheCaretAtTheEnd) {
@@ -143,6 +167,8 @@
              {"delete at the end", 6, 6, 'd', U"1S23", 6},
              {"a selection ending inside a label", 0, 2, 'i', U"1S23", 2},
              {"a selection ending inside a label, delete", 2, 6, 'd', U"1S23", 6},
+             {"a selection ending inside a label, backspace", 2, 6, 'b', U"1S23", 6},
+             {"a selection within one label, backspace", 2, 3, 'b', U"1S23", 3},
          }) {
         CaretEditor editor(28, testLabel);
         editor.insert(U"1S23");
